The live outlet tests trust too much. When a call that should give a value fails, the helper prints a warning and hands back an empty result, so a check that expects an empty list can pass on a failed read. The refusals test never reads the outlets back, so a refused change that was stored anyway goes unnoticed. Please make such failures fail the test, and check the stored outlets after the refusals. Also cover switching an outlet on again and making it main, deleting an outlet that holds or has given up the main role, and saving an edited outlet form.

I start with `settled()`, because each read-back goes through it. At present it waits for the probe, and if the task failed it calls `qWarning()` with the error's message and returns `T()`. A warning does not fail a Qt test. The caller receives a default-constructed value that looks like an answer, and only a later check can notice that it is not one.

Whether a later check notices depends on what it expects. Suppose `listMenuItems` is answered with a server error. `settled()` then returns an empty `QList<MenuItem>`. A check for a non-empty list fails, which is right, but a check with `isEmpty()` passes although nothing was read. With the new lines the same error reaches `QFAIL`, so the test is marked as failed with the error's message, whatever the caller compares afterwards.

The timeout branch already behaves this way, because `QTRY_VERIFY_WITH_TIMEOUT` records a failure inside the lambda. I put the failure check into the same lambda for the same reason: `QFAIL` also executes a bare return, which would not compile in a function returning `T`. The return statement below the lambda stays as it is, so a failed or late task still gives `T()` and the function never reads a missing value.

I write this as `if (probe.failed()) QFAIL(...)` and not as `QVERIFY2` with the message as its second argument. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. `probe.error()` would then convert a null `exception_ptr` after each successful call, which is not safe to rely on. With the explicit `if`, the error is read when there is one and not otherwise.

This makes `settled()` the helper for calls that must succeed. A call that is expected to be refused belongs to `outcome()`, but `outcome()` accepts just `QCoro::Task<>`. That is why the blank-name creation is probed by hand: it would give an `Outlet`, so the test builds a `TaskProbe`, waits with its own macro and then inspects the error. I want expected refusals to read alike whether or not the call has a result.

I therefore move the waiting and the error handling into `failureOf()`, a template over the probe type. `TaskProbe<T>` and `VoidTaskProbe` both offer `isDone()`, `failed()` and `error()`, so one body serves both. Two thin `outcome()` overloads build the right probe. For a `QCoro::Task<>` both overloads match equally well, and C++ then prefers the non-template one, so the existing calls keep using `VoidTaskProbe` and `TaskProbe<void>` is never instantiated.

The blank-name check loses no strength in this form. If the creation succeeds, `outcome()` gives none and `QVERIFY(refused)` fails. If it is refused with another status, the comparison with 400 fails. If it never finishes, `failureOf()` returns an `ApiException` with the text "timed out" and no status code, so `value_or(0)` gives 0 and the comparison with 400 fails as well.

The next gap is in what the refusals test proves. It looks at the errors and stops there. Imagine that `makeMainOutlet` for the switched-off bar answered with the expected message but had already stored the new role. Under the present lines nothing in that test would read the stored role back. With a read afterwards, the names would come back as "Poolside Bar*", "Terrace Kitchen" instead of "Terrace Kitchen*", "Poolside Bar", and the test would fail.

One read after the last refusal is enough, because the refused calls are meant to leave the same state behind. The star in `namesOf()` shows who is main, and the list's length shows that neither deletion took effect and that no nameless outlet was created. I also check that the outlet at index 1 is still inactive. Until now that was taken from the answer to the update alone, which could differ from what the backend stored.

The refusal text "Activate this outlet first." makes a promise that no check follows up. I let the same test continue: it switches the bar on with the single `active` key, asks again for the main role and expects success. Reading the list back must then show "Poolside Bar*" before "Terrace Kitchen". This ties the refusal to the switch, since a backend that refused the bar for some other reason would fail here.

Deletion deserves the same treatment. The main outlet's refusal is checked on Terrace Kitchen, which has items too, so the message alone has to tell the two reasons apart. In a test of its own I create an empty outlet, make it main and try to delete it. It must be refused with "The main outlet cannot be deleted.". After the role goes back to the first outlet, the same deletion must succeed and leave the two starting outlets. I create it from `OutletDraft::forNewOutlet()`, whose draft is active, because an inactive outlet could not take the role.

The last case is the form applied to an existing outlet. `OutletDraft::of()` and `toJson()` together form the body that the form saves, and sending it through `updateOutlet` is a different path from sending one key. I change the name, the colours and the hours, then read the list back. The name " Sunset Bar " must be stored as "Sunset Bar", while the id, the type and the active switch must match the bar as it was before.

I keep the expectations of that test narrow. The theme "fresh" and an end time of "24:00" are values that the backend probably already accepts for a new outlet, and I expect an update to follow the same rules. I do not compare the popup or the food types, because the backend may normalise them and I would be guessing at the result. `QVERIFY(stored.menuAppearance)` comes before the theme is read, so a missing appearance gives a plain failure and no invalid access.

There is one consequence of `settled()` to mind. Recording a failure inside the lambda does not stop the calling test, so an empty list can still reach `at(0)`, which would abort the program. In the refusals test and in both new tests I compare the starting names first, and a failed read leaves the function at that comparison. The opening comment also needs correcting, since `outcome()` is no longer limited to calls that return nothing.

@@ -2,9 +2,9 @@
  * Runs outlet changes through the menu repository against a backend process and reads the lists
  * back to see what was stored. The backend is started once and reset before each test, so every
  * test begins with Terrace Kitchen as the main outlet and Poolside Bar after it. Two helpers turn
- * asynchronous tasks into plain results: settled() gives a value, outcome() gives the failure of a
- * call that returns nothing. The repository pointer comes from the signed-in context, so it is
- * fetched anew whenever that context is replaced.
+ * asynchronous tasks into plain results: settled() gives the value of a call that must succeed,
+ * outcome() gives the failure of any call. The repository pointer comes from the signed-in context,
+ * so it is fetched anew whenever that context is replaced.
  */
 #include "core/menu/menuqueries.h"
 #include "core/menu/outletdisplay.h"
@@ -18,29 +18,44 @@
 // Twice the five seconds QTRY_VERIFY allows by default.
 constexpr int peerTimeoutMs = 10000;
 
-// Waits for the task and returns its value, or a default-constructed T after a failure or a
-// timeout.
+// Waits for the task and returns its value. A failure or a timeout fails the test and gives a
+// default-constructed T, so a failed read cannot pass for an empty list.
 template <typename T>
 T settled(const TaskProbe<T> &probe)
 {
-    // On a timeout the macro records a test failure and executes a bare return, which would not
-    // compile in a function returning T. Inside the lambda it leaves just the lambda, so isDone()
-    // has to be asked again below.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), peerTimeoutMs); }();
-    if (probe.failed())
-        qWarning() << "failed:" << probe.error().message();
+    // Both macros record a test failure and execute a bare return, which would not compile in a
+    // function returning T. Inside the lambda they leave just the lambda, so the probe has to be
+    // asked again below.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isDone(), peerTimeoutMs);
+        if (probe.failed())
+            QFAIL(qPrintable(probe.error().message()));
+    }();
     return probe.isDone() && !probe.failed() ? probe.value() : T();
 }
 
-// The outlet change's failure, or none when it succeeded.
-std::optional<ApiException> outcome(QCoro::Task<> task)
-{
-    VoidTaskProbe probe(std::move(task));
+// Waits for the probed task and returns its failure, or none when it succeeded.
+template <typename Probe>
+std::optional<ApiException> failureOf(const Probe &probe)
+{
     // qWaitFor reports a timeout without failing the test itself, so it is handed back as an
     // error: a check for success fails, and a check for a certain refusal sees the wrong message.
     if (!QTest::qWaitFor([&] { return probe.isDone(); }, peerTimeoutMs))
         return ApiException(QStringLiteral("timed out"));
     return probe.failed() ? std::optional(probe.error()) : std::nullopt;
+}
+
+// The outlet change's failure, or none when it succeeded.
+std::optional<ApiException> outcome(QCoro::Task<> task)
+{
+    return failureOf(VoidTaskProbe(std::move(task)));
+}
+
+// The same for a call that would give a value, which is dropped.
+template <typename T>
+std::optional<ApiException> outcome(QCoro::Task<T> task)
+{
+    return failureOf(TaskProbe<T>(std::move(task)));
 }
 
 // Marks the main outlet with a star, so one list comparison covers both the order and which outlet
@@ -115,9 +130,30 @@
         QVERIFY(!settled(TaskProbe(m_menu->listMenuItems(shown.at(1).id))).isEmpty());
     }
 
+    void theDeletionRuleFollowsTheMainRole()
+    {
+        const QList<Outlet> outlets = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(outlets), (QStringList{"Terrace Kitchen*", "Poolside Bar"}));
+        OutletDraft draft = OutletDraft::forNewOutlet();
+        draft.name = QStringLiteral("Garden Lounge");
+        const Outlet created = settled(TaskProbe(m_menu->createOutlet(draft.toJson())));
+        QVERIFY(!outcome(m_menu->makeMainOutlet(created.id)));
+        // The new outlet has no items, so the main role alone stands in the way.
+        const std::optional<ApiException> refused = outcome(m_menu->deleteOutlet(created.id));
+        QVERIFY(refused);
+        QCOMPARE(refused->message(), QStringLiteral("The main outlet cannot be deleted."));
+
+        // Once Terrace Kitchen has the role back, the same deletion goes through.
+        QVERIFY(!outcome(m_menu->makeMainOutlet(outlets.at(0).id)));
+        QVERIFY(!outcome(m_menu->deleteOutlet(created.id)));
+        const QList<Outlet> left = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(left), (QStringList{"Terrace Kitchen*", "Poolside Bar"}));
+    }
+
     void switchedOffOutletsAndRefusals()
     {
         const QList<Outlet> outlets = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(outlets), (QStringList{"Terrace Kitchen*", "Poolside Bar"}));
         const Outlet &main = outlets.at(0);
         const Outlet &bar = outlets.at(1);
 
@@ -139,12 +175,22 @@
         QVERIFY(refused);
         QCOMPARE(refused->statusCode().value_or(0), 409);
 
-        // outcome() takes only tasks without a result, so this call, which would give an Outlet,
-        // is probed by hand.
-        TaskProbe blank(m_menu->createOutlet({{"name", "   "}}));
-        QTRY_VERIFY_WITH_TIMEOUT(blank.isDone(), peerTimeoutMs);
-        QVERIFY(blank.failed());
-        QCOMPARE(blank.error().statusCode().value_or(0), 400);
+        refused = outcome(m_menu->createOutlet({{"name", "   "}}));
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode().value_or(0), 400);
+
+        // The refused calls stored nothing: the same two outlets, the same main one, and the bar
+        // still switched off.
+        QList<Outlet> shown = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(shown), (QStringList{"Terrace Kitchen*", "Poolside Bar"}));
+        QVERIFY(!shown.at(1).active);
+
+        // Switched on again, the bar can take the role it was refused above.
+        const Outlet on = settled(TaskProbe(m_menu->updateOutlet(bar.id, {{"active", true}})));
+        QVERIFY(on.active);
+        QVERIFY(!outcome(m_menu->makeMainOutlet(bar.id)));
+        shown = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(shown), (QStringList{"Poolside Bar*", "Terrace Kitchen"}));
     }
 
     void anOutletWithoutItemsIsDeleted()
@@ -158,6 +204,33 @@
         QCOMPARE(gone->statusCode().value_or(0), 404);
     }
 
+    void anEditedFormIsStored()
+    {
+        const QList<Outlet> outlets = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(outlets), (QStringList{"Terrace Kitchen*", "Poolside Bar"}));
+        const Outlet &bar = outlets.at(1);
+
+        // Unlike the switch, the form sends every setting, the untouched ones included.
+        OutletDraft draft = OutletDraft::of(bar);
+        draft.name = QStringLiteral(" Sunset Bar ");
+        draft.appearance = MenuAppearance::fromPreset(menuThemePresetById(QStringLiteral("fresh")));
+        draft.availability.type = QStringLiteral("daily");
+        draft.availability.startTime = QStringLiteral("16:00");
+        draft.availability.endTime = QStringLiteral("24:00");
+        QVERIFY(!outcome(m_menu->updateOutlet(bar.id, draft.toJson())));
+
+        const QList<Outlet> shown = sortOutletsForDisplay(settled(TaskProbe(m_menu->listOutlets())));
+        QCOMPARE(namesOf(shown), (QStringList{"Terrace Kitchen*", "Sunset Bar"}));
+        const Outlet &stored = shown.at(1);
+        QCOMPARE(stored.id, bar.id);
+        QCOMPARE(stored.type, bar.type);
+        QCOMPARE(stored.active, bar.active);
+        QVERIFY(stored.menuAppearance);
+        QCOMPARE(stored.menuAppearance->theme, QStringLiteral("fresh"));
+        QCOMPARE(stored.availability.startTime, std::optional<QString>(QStringLiteral("16:00")));
+        QCOMPARE(stored.availability.endTime, std::optional<QString>(QStringLiteral("24:00")));
+    }
+
 private:
     StandInBackend m_backend;
     // Declared after m_backend and therefore destroyed before it.
